ApplyDisabledEffect with dkBlended leaves part of a control looking enabled when the parent cache is usable but its picture does not reach behind the whole control. Pixels with parent picture behind them are mixed with it, while the rest keep their full strength, because the background colour is only used when no cache is usable. Please give those remaining pixels the same half mix of backgroundColour that a control without a usable cache gets, including when the parent picture misses the control entirely. Pixels that the parent picture does cover must keep their present result.

When dkBlended is set, ApplyDisabledEffect chooses one of two sources for the whole picture. If parentCache.usable() is true, it calls BlendTransparentImage with the window of the parent's bitmap that lies behind the control, and then it returns. Otherwise it falls through to BlendColorRect over the full picture with backgroundColour. The choice depends only on the state of the cache and never on how much of the control the parent's bitmap reaches.

The gap comes from clipping. BlendTransparentImage clips its source rectangle to the source picture, so a window that extends past the parent's bitmap paints only the overlap. That is right for a mixing routine, but here the early return means that nothing handles the remaining pixels. They are greyed if dkGrayed is set, but they get no mix at all, so one control shows a faded part next to a full-strength part. usable() only checks Ready and a non-null Bitmap pointer, so a parent picture that misses the control completely also takes this path and leaves the blended look out altogether.

A concrete case is a parent bitmap of 100 by 40 and a control picture of 30 by 20 at x = 80, y = 30. The window is {80, 30, 110, 50}, and the part inside the parent lands on {0, 0, 20, 10} of the control. Take a channel value of 200 in the control and 240 in both the parent and the background colour. A covered pixel becomes 240 − 0.4 × 40 = 224, and that stays so. An uncovered pixel remains 200 today. With the background mixed in, it becomes (240 × 128 + 127 × 200) >> 8 = 219.

For the uncovered pixels I want exactly the mix that the existing fallback uses, namely BlendColorRect with a percent of 50 and neither radius nor border. I could use 60 percent of the colour to match the parent's weight, which would make the seam between 224 and 219 disappear in the example above. That would introduce a second meaning for backgroundColour, though, and a control just outside the parent's picture would then differ from one without a usable cache. Reusing the fallback keeps one rule: where there is no parent pixel, half of the background colour goes in.

Mixing the colour into the whole picture first and the parent on top would be shorter, but it is wrong. BlendTransparentImage keeps 40 percent of the pixel it finds, so covered pixels would carry some of the background colour and change their result. The two mixes therefore have to touch separate pixels. PlaceRect already computes the destination part that lies inside both pictures, so calling it with the same window and sizes gives the covered rectangle without restating the clipping arithmetic. What lies outside that rectangle splits into a full-width strip above, a full-width strip below, and a left and a right strip between them. These strips never overlap, so no pixel is mixed twice.

An empty overlap needs its own branch, because an intersection that misses can have Right below Left or Bottom below Top, and strips built from such edges would be meaningless. In that case the whole picture gets the colour. A default TsRect is empty as well, so the path without a usable cache can share the same code and give the result it gives now. With full coverage all four strips are empty, and BlendColorRect paints nothing for an empty rectangle, so such controls do not change.

The early branches stay as they are. Without dkBlended the function still returns after the optional greying, and with a text layer attached it still only hands over its arguments. The layer probably calls this function again later on the scaled picture, in which case it gets the same treatment, but that still has to be checked. The comment at the top of the file describes the background colour as used only when no cache is usable, so it has to be corrected too.

A test should pin down the example above with one covered pixel, one pixel from the right strip and one from the bottom strip. It should also use negative offsets, so that the left and top strips are exercised, and a parent picture that misses the control, whose result should equal the one with EmptyParentCache(). A fully covered control should come out the same as a direct BlendTransparentImage call with weight 0.4.

@@ -5,7 +5,8 @@
  * and MixRow256. BlendColorRect mixes through a greyscale mask that QPainter draws.
  * ApplyDisabledEffect builds on the others: when a text layer is attached it only hands its
  * arguments to the layer; otherwise it greys the picture and/or mixes in the parent cache's
- * picture or, when no cache is usable, half of a background colour.
+ * picture. Pixels without a parent pixel behind them, which is all of them when no cache is
+ * usable, get half of a background colour instead.
  */
 #include "skin/paint/PaintBlend.h"
 
@@ -176,6 +177,29 @@
     }
 }
 
+namespace {
+
+// Mixes half of colour into every pixel of the bitmap outside `covered`, which lies within the
+// bitmap or is empty; an empty one leaves the whole bitmap to the colour.
+void mixColorOutside(Bitmap24& bitmap, const TsRect& covered, TsColor colour)
+{
+    // The mask is a flat 127: result = (colour × 128 + 127 × pixel) >> 8, about half of each.
+    const auto mixHalf = [&](const TsRect& part) { BlendColorRect(bitmap, part, 50, 0, 0, colour); };
+    const int width = bitmap.width(), height = bitmap.height();
+    if (covered.isEmpty()) {
+        mixHalf(RectOfSize(width, height));
+        return;
+    }
+    // Full-width strips above and below, then the left and right ones between them. They do not
+    // overlap, so no pixel is mixed twice; empty strips paint nothing.
+    mixHalf({0, 0, width, covered.Top});
+    mixHalf({0, covered.Bottom, width, height});
+    mixHalf({0, covered.Top, covered.Left, covered.Bottom});
+    mixHalf({covered.Right, covered.Top, width, covered.Bottom});
+}
+
+} // namespace
+
 void ApplyDisabledEffect(Bitmap24& bitmap, TsDisabledKind disabledKind, TsColor backgroundColour, int offsetX,
                          int offsetY, const TsParentCache& parentCache)
 {
@@ -190,17 +214,19 @@
         MakeGrayscale(bitmap);
     if (!(disabledKind & dkBlended))
         return;
+    // The part of this picture with parent pixels behind it; empty without a usable cache.
+    TsRect covered;
     if (parentCache.usable()) {
         // x and y place this picture inside the parent's bitmap, and the source rect is the window
         // of the parent lying behind it.
         const int x = parentCache.OffsetX + offsetX, y = parentCache.OffsetY + offsetY;
         // Following BlendTransparentImage's formula, a weight of 0.4 keeps 60% of the parent pixel
         // and 40% of this picture's pixel.
-        BlendTransparentImage(bitmap, 0, 0, 0xFF000000, 0.4, {x, y, x + bitmap.width(), y + bitmap.height()},
-                              *parentCache.Bitmap);
-        return;
-    }
-    // The fallback mask is a flat 127: result = (colour × 128 + 127 × pixel) >> 8, about half of
-    // each.
-    BlendColorRect(bitmap, RectOfSize(bitmap.width(), bitmap.height()), 50, 0, 0, backgroundColour);
-}
+        const Bitmap24& parent = *parentCache.Bitmap;
+        const TsRect window = RectOfSize(bitmap.width(), bitmap.height()).translated(x, y);
+        BlendTransparentImage(bitmap, 0, 0, 0xFF000000, 0.4, window, parent);
+        // The same clipping as in the call above, so covered is exactly what it painted.
+        covered = PlaceRect(window, parent.width(), parent.height(), 0, 0, bitmap.width(), bitmap.height()).dst;
+    }
+    mixColorOutside(bitmap, covered, backgroundColour);
+}
